The header comment of the tray and close tests promises that each test compares the exact sequence of calls, but the tray-building tests and two of the close tests never look at the call log. A failure is tried only for the settings item, and no test chooses an item through the handler that the built tray carries. A tray that ignores clicks would therefore pass. Please check the calls in those places, let each of the three items fail, run the menu cases through the built tray, and cover one missing window, repeated toggling, and toggling main back after a close.

The header comment says that the windows share one call log, "so each test compares the exact sequence of calls". That does not hold for the tests of build_tray, nor for the two tests that send a close request. They look at the end state: whether a tray exists, whether the close was prevented, whether a window is visible. I want the promise to be true there, because the order of calls is what the fakes are built to record.

The larger gap is the handler. TraySpec has an on_menu_event field, and FakeApplication stores the whole spec when create_tray_icon succeeds. The existing parameterised test calls on_tray_menu_event directly with the item id, so it proves that the function is right but not that the tray uses it. If build_tray left on_menu_event empty, or bound it to something else, that test would still pass and a click on the real icon would do the wrong thing.

The obvious small fix is one extra test that builds the tray and picks "quit". I prefer a second TEST_P on the same TrayMenu suite, because the parameters already hold the ids, the starting visibility and the expected calls. Every case then runs twice, once directly and once through the stored handler, and a case that someone writes later gets both checks without further work.

Going through the tray has one complication: building it writes to the same log. The new test therefore clears f.log after build_tray and before it invokes the handler, so that the final comparison with c.calls sees only the calls caused by the choice. Clearing the vector in place is safe, since the application and its windows hold references to that vector object, and the object itself stays where it is.

I also check that on_menu_event holds a function before calling it. An empty std::function throws std::bad_function_call, which GoogleTest would report as an exception in the test body. An assertion on the handler names the real problem instead. Since std::function converts to bool explicitly, I write the conversion out with static_cast.

For a successful build, the log is a precise description of the work. FakeApplication writes "new_menu_item " plus the id for each item, then "create_tray_icon tovu-tray", then the number of items. With three items the last entry is "tray items 3". Comparing the five entries shows that no item is made twice and that the icon is created once, after the items. The existing checks on the stored spec cannot show that, because they see only what ended up in it.

The failure test has the same weakness. Today it sets fail_menu_item to "settings" and checks the error "menu item settings failed" and the missing tray. An implementation that went on to create the quit item and only then returned the first error would pass, although the test is named StopsAtTheFirstFailingItem. With the log compared, the expected value is "new_menu_item toggle" followed by "new_menu_item settings", and an extra "new_menu_item quit" makes the test fail.

Only the middle item is tried at present, so I turn this test into a parameterised one over all three. For "toggle" the log holds one entry, and for "quit" it holds three, with no create_tray_icon entry in either case. The last item matters most: a missing check on its result is easy to overlook, and it would show up as an icon created in spite of the error. The checks on the result, the error text and the empty tray stay, with the error text built from the item id.

The parameterised suite needs a name of its own, because a plain TEST and a suite instantiated from a fixture class serve different purposes here and BuildTray keeps its plain test. I call it BuildTrayFailure and give it a small case struct and a PrintTo, as the menu cases have. The item id doubles as the case name, which works because all three ids consist of letters only.

For missing windows, the present test has an application with no windows at all. That leaves out the situation where only one of the two is gone. If toggle fell back to whichever window exists, the empty application would not reveal it. I erase main and choose toggle, then in a second fixture erase settings and choose settings, and expect an empty log both times. This follows from find_window, which returns null for an unknown label whatever other windows exist.

The menu cases are single steps, so nothing shows that toggle works from the state it has itself produced. Two toggles with both windows visible should give "is_visible main", "hide main", "is_visible main", "show main", "focus main". I check main's flag after each step, and that settings is still visible at the end. This would catch a toggle that remembers its own state instead of asking the window, and one that touches the settings window as well.

On the close side, a request for settings should leave exactly "hide settings" in the log. At present the test checks only that close.prevented is true and that settings is no longer visible, so hiding main as well would go unnoticed. With fail_hide set on main, the fake logs "hide main" before it returns the error, so the expected log has that single entry. It shows that the hide was really attempted, which the visible flag alone cannot, because a handler that never called hide would also leave main visible.

One more test joins the two halves. Hiding on close is useful only if the window can be brought back, so I close main and then choose toggle. The expected log is "hide main", "is_visible main", "show main", "focus main", and main is visible at the end. The starting state comes from hide_on_close itself and not from a constructor argument, so this pins the pair of behaviours that the user depends on.

Two things I leave alone on purpose. The order of prevent and hide is not recorded, since FakeClose has only a flag, and the contract asks for both without ranking them. I also add no case for a failing create_tray_icon, because what build_tray returns then still has to be checked against its implementation. The items' errors pass through unchanged, so the same is probably true of the icon's error, but I do not want to assert a guess. Finally, the header comment should mention the route through the built tray and the return after a close, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and settings share its call log, so each test compares the exact sequence of calls. The tray
  * must hold its three enabled items in order and stop at the first failing item. Each menu id maps
  * to a fixed set of window calls, unmatched ids do nothing, and a close request is prevented and
- * turned into a hide even when the hide fails.
+ * turned into a hide even when the hide fails. The menu cases run both directly and through the
+ * handler stored in the built tray, and a main window hidden by a close comes back with toggle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     Fixture f(true, false);
     ASSERT_TRUE(build_tray(f.app).ok());
     ASSERT_TRUE(f.app.tray.has_value());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"new_menu_item toggle", "new_menu_item settings",
+                                               "new_menu_item quit", "create_tray_icon tovu-tray",
+                                               "tray items 3"}));
     const auto& tray = *f.app.tray;
     EXPECT_EQ(tray.id, "tovu-tray");
     EXPECT_TRUE(tray.menu_on_left_click);
@@ -46,15 +50,38 @@
     EXPECT_EQ(tray.icon.rgba, f.app.context().default_window_icon.rgba);
 }
 
-TEST(BuildTray, StopsAtTheFirstFailingItem) {
+struct FailingItemCase {
+    std::string item;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const FailingItemCase& c, std::ostream* os) {
+    *os << c.item;
+}
+
+class BuildTrayFailure : public ::testing::TestWithParam<FailingItemCase> {};
+
+TEST_P(BuildTrayFailure, StopsAtTheFirstFailingItem) {
+    const FailingItemCase& c = GetParam();
     Fixture f(true, false);
-    f.app.fail_menu_item = "settings";
+    f.app.fail_menu_item = c.item;
     auto result = build_tray(f.app);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "menu item settings failed");
+    EXPECT_EQ(result.error(), "menu item " + c.item + " failed");
     // An item that fails before create_tray_icon leaves no tray at all.
     EXPECT_FALSE(f.app.tray.has_value());
-}
+    EXPECT_EQ(f.log, c.calls);
+}
+
+// The failing item is the last one asked for: no later item and no icon follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Items, BuildTrayFailure,
+    ::testing::Values(
+        FailingItemCase{"toggle", {"new_menu_item toggle"}},
+        FailingItemCase{"settings", {"new_menu_item toggle", "new_menu_item settings"}},
+        FailingItemCase{"quit",
+                        {"new_menu_item toggle", "new_menu_item settings", "new_menu_item quit"}}),
+    [](const auto& info) { return info.param.item; });
 
 struct MenuCase {
     const char* name;
@@ -77,6 +104,20 @@
     // Only main's visibility query can fail, as main is the window the toggle item asks.
     f.window("main").fail_visibility = c.visibility_fails;
     on_tray_menu_event(f.app, c.item);
+    EXPECT_EQ(f.log, c.calls);
+}
+
+// The same cases, chosen the way a click does it: through the handler the tray was built with.
+TEST_P(TrayMenu, CarriesOutTheItemThroughTheBuiltTray) {
+    const MenuCase& c = GetParam();
+    Fixture f(c.main_visible, c.settings_visible);
+    f.window("main").fail_visibility = c.visibility_fails;
+    ASSERT_TRUE(build_tray(f.app).ok());
+    ASSERT_TRUE(f.app.tray.has_value());
+    ASSERT_TRUE(static_cast<bool>(f.app.tray->on_menu_event));
+    // Building the tray logs calls of its own; only those of the chosen item count here.
+    f.log.clear();
+    f.app.tray->on_menu_event(f.app, c.item);
     EXPECT_EQ(f.log, c.calls);
 }
 
@@ -121,6 +162,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Each item acts on its own window: the one that is left does not stand in for the missing one.
+TEST(TrayMenu, AMissingWindowIsNotReplacedByTheOther) {
+    Fixture without_main(true, true);
+    without_main.app.windows.erase("main");
+    on_tray_menu_event(without_main.app, "toggle");
+    EXPECT_TRUE(without_main.log.empty());
+
+    Fixture without_settings(true, true);
+    without_settings.app.windows.erase("settings");
+    on_tray_menu_event(without_settings.app, "settings");
+    EXPECT_TRUE(without_settings.log.empty());
+}
+
+// The second toggle starts from the state the first one left; settings stays open through both.
+TEST(TrayMenu, ToggleTwiceHidesMainAndShowsItAgain) {
+    Fixture f(true, true);
+    on_tray_menu_event(f.app, "toggle");
+    EXPECT_FALSE(f.window("main").visible);
+    on_tray_menu_event(f.app, "toggle");
+    EXPECT_TRUE(f.window("main").visible);
+    EXPECT_TRUE(f.window("settings").visible);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"is_visible main", "hide main", "is_visible main",
+                                               "show main", "focus main"}));
+}
+
 // Records whether the handler called prevent on the close.
 struct FakeClose final : platform::CloseRequest {
     void prevent() override { prevented = true; }
@@ -133,6 +199,7 @@
     hide_on_close(f.window("settings"), {platform::WindowEventKind::close_requested, &close});
     EXPECT_TRUE(close.prevented);
     EXPECT_FALSE(f.window("settings").visible);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hide settings"}));
 }
 
 // prevent is called even though the hide fails, so the window stays open and still visible.
@@ -143,6 +210,19 @@
     hide_on_close(f.window("main"), {platform::WindowEventKind::close_requested, &close});
     EXPECT_TRUE(close.prevented);
     EXPECT_TRUE(f.window("main").visible);
+    // The hide was attempted, not skipped.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hide main"}));
+}
+
+// A close only hides main, so the tray's toggle item finds it hidden and brings it back.
+TEST(HideOnClose, AClosedMainWindowComesBackWithToggle) {
+    Fixture f(true, false);
+    FakeClose close;
+    hide_on_close(f.window("main"), {platform::WindowEventKind::close_requested, &close});
+    EXPECT_FALSE(f.window("main").visible);
+    on_tray_menu_event(f.app, "toggle");
+    EXPECT_TRUE(f.window("main").visible);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hide main", "is_visible main", "show main", "focus main"}));
 }
 
 TEST(HideOnClose, IgnoresEveryOtherEvent) {
